The bytes before a bounce's audio are composed in full only to find out how long they are, and then thrown away and composed again. A short file takes two rounds and an RF64 file takes three, each with its own look at the date and its own cut of the description. The header's length depends only on the sample format and on whether the file is RF64, so it should be known beforehand and the header written once. The assumed upper limit on header size should also be checked by the compiler. The resulting bytes must stay exactly as they are.

BroadcastHeader has a circular need: the RIFF size near the start of the file counts the header itself, and the choice between RIFF and RF64 depends on that size. The present code resolves this by trial. The lambda make composes a whole header with a size of 0, the lambda riffBytes measures the string, and make then runs again with the real number. If the short form does not fit, a third and a fourth call would seem natural, but the short form is never remade, so RF64 costs three calls in total.

Each call of make runs Bext and Fmt from scratch. Bext calls Now and cuts the description with WholeCharacters, so one header asks for the moment two or three times and keeps only the last answer. This does no harm to the output today, because the date and time fields are padded to 10 and 8 bytes and the length cannot change between calls. That argument has to be worked out by the reader, though, and it would be better if the code did not need it.

The trial is unnecessary because nothing in this header has a variable length. The bext body is filled up to kBextBytes, which is 602. The fmt body is 16 bytes for PCM and 18 for float, where a zero extension size follows. The fact body is one 32-bit number, and the ds64 body is three 64-bit numbers and one 32-bit number, so 28 bytes. The header's length therefore depends on two yes-or-no questions: whether the samples are float and whether the file is RF64.

I give these sizes names beside the existing constants and add a constexpr function HeaderBytes that sums them for the two answers. PCM in the short form comes to 12 + 8 + 602 + 8 + 16 + 8, which is 654 bytes. Float adds 2 bytes of fmt and a fact chunk of 12, so it is 668. RF64 adds 36 for ds64 with its head, which gives 690 and 704.

A constexpr sum has a second use. The comment on kMostHeader claims that 4096 is more than any header made here takes, but nothing enforces the claim. With HeaderBytes available, a static_assert can compare the longest form, float and RF64, with that limit. If somebody later enlarges a chunk and its constant beyond the limit, the build stops. The value of kMostHeader itself stays 4096, since the limit on frames probably rests on it and should not move.

The decision then goes into a small struct, Layout, which holds isLong, headerBytes and riffBytes. LayoutOf works out the short form first and takes it if its riffBytes is below kInDs64; otherwise it works out the long form. This is the same strict comparison as today. The RIFF size is still the header's length less 8, plus the audio, plus the pad byte, so the switch to RF64 happens at the same frame count as before.

I did consider a smaller step: compose the bext and fmt chunks once as strings, measure them, and put the outer parts around them. It would remove the repeated work, but the length would still be known only at run time, so the kMostHeader check would not be possible. Another way would be to write the short form and insert ds64 afterwards if it turns out too long. That means going back to overwrite the form's identifier, its size, the fact value and the data size, which is harder to follow than deciding first.

Once the length is known, the chunks can go straight into one buffer. Bytes gets a constructor that reserves the expected length, and Chunk, which needs a finished body string, gives way to Head, which writes an identifier and a size. Head also serves the first eight bytes of the file and the data chunk, whose body is not part of this string. Today those two are spelled out by hand beside Chunk.

Writing in place has a price. Chunk takes the size from the actual body, so the two cannot disagree, while Head writes a number that the following calls must honour. For bext I keep the safeguard that exists, filling up to the end with zeros, only that the end is now counted from where the body begins in the shared buffer. For the rest, an assert at the end compares the written length with headerBytes. It catches a chunk whose constant and fields drift apart, in builds that have assertions on.

In the RF64 form, three 32-bit fields carry kInDs64 instead of a number: the RIFF size, the fact value and the data size. The present code repeats the same conditional for each. I put it in one local lambda, inShort, so that the rule stands in one place. It still marks all three fields whenever the file is long, even if the frame count by itself would fit into 32 bits, because that is what the header does now and readers of existing files may rely on it.

Take a mono 24-bit file of 48000 frames. It has 144000 bytes of audio and no pad byte. Under the present lines make(0, false) gives a string of 654 bytes, riffBytes turns this into 654 - 8 + 144000 = 144646, and make(144646, false) composes the string again. Under the new lines LayoutOf gets 654 from HeaderBytes and the same 144646 by arithmetic, and the header is composed once, with RIFF, 144646 and a data size of 144000.

The boundary is the more telling example. Mono 16-bit with 2147483324 frames has 4294966648 bytes of audio, so the RIFF size is 4294967294, just below kInDs64, and both versions choose RIFF. One frame more makes 4294966650 bytes and a short RIFF size of 4294967296, so both versions choose RF64. The long header has 690 bytes, and ds64 then says 4294967332 for the RIFF size. Today this second file needs three composed headers; afterwards it needs one.

For callers nothing changes. BounceFile.cpp asks SizeOf first and passes the result on to BroadcastHeader, and both signatures stay as they are. SizeOf keeps its complaints and its limits. The only difference that could be observed at all is that the moment is read once per header instead of several times, and the header still carries a single date and time, as it does now.

A test should pin down the four header lengths, 654, 668, 690 and 704, since they are what the new constants claim. It should also check the two frame counts on either side of the boundary, with the identifier, the RIFF size and the data size of each. For the long float form it is worth checking that the fact value is 0xFFFFFFFF and that ds64 has the true frame count. With SOURCE_DATE_EPOCH set, a comparison of complete headers before and after the rewrite would settle the promise that no byte moves.

@@ -1,6 +1,7 @@
 #include "Bounce/BroadcastHeader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -19,8 +20,27 @@
 constexpr std::size_t kBextBytes = 602;     // without a coding history
 constexpr std::int64_t kMostHeader = 4096;  // more than any header made here takes
 
+constexpr std::size_t kFormBytes = 12;  // "RIFF" or "RF64", the size, "WAVE"
+constexpr std::size_t kHeadBytes = 8;   // of a chunk: identifier and size
+constexpr std::size_t kDs64Bytes = 28;  // without a table of further chunks
+constexpr std::size_t kFactBytes = 4;
+
+constexpr std::size_t FmtBytes(bool isFloat) { return isFloat ? 18 : 16; }
+
+/// All bytes before the audio. No chunk's size depends on what the chunk says.
+constexpr std::size_t HeaderBytes(bool isFloat, bool isLong) {
+  std::size_t bytes = kFormBytes + kHeadBytes + kBextBytes + kHeadBytes + FmtBytes(isFloat);
+  if (isLong) bytes += kHeadBytes + kDs64Bytes;
+  if (isFloat) bytes += kHeadBytes + kFactBytes;
+  return bytes + kHeadBytes;  // that of the data chunk
+}
+static_assert(static_cast<std::int64_t>(HeaderBytes(true, true)) < kMostHeader);
+
 class Bytes {
  public:
+  /// Has room for `expected` bytes from the start.
+  explicit Bytes(std::size_t expected) { text.reserve(expected); }
+
   /// The low `count` bytes of a number, low byte first.
   Bytes& Number(std::uint64_t value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, value >>= 8) {
@@ -40,11 +60,10 @@
     text += part;
     return Zeros(width - part.size());
   }
-  Bytes& Chunk(std::string_view identifier, const std::string& body) {
+  /// The head of a chunk, after which its body of `size` bytes must follow.
+  Bytes& Head(std::string_view identifier, std::uint64_t size) {
     text += identifier;
-    U32(body.size());
-    text += body;
-    return *this;
+    return U32(size);
   }
 
   std::string text;
@@ -82,33 +101,49 @@
 
 /// The texts are ASCII by the rule; the description goes as UTF-8, which is what programs show, for
 /// a title in another script would have no character left.
-std::string Bext(const BroadcastFacts& facts) {
+void AddBext(Bytes& header, const BroadcastFacts& facts) {
   const std::tm now = Now();
-  Bytes bext;
-  bext.Padded(WholeCharacters(facts.description, kDescriptionBytes), kDescriptionBytes)
+  header.Head("bext", kBextBytes);
+  const std::size_t end = header.text.size() + kBextBytes;
+  header.Padded(WholeCharacters(facts.description, kDescriptionBytes), kDescriptionBytes)
       .Padded("Velmora", 32)  // originator
       .Zeros(32)              // originator's reference
       .Padded(Formatted(now, "%Y-%m-%d", 10), 10)
       .Padded(Formatted(now, "%H:%M:%S", 8), 8)
       .U64(static_cast<std::uint64_t>(facts.timeReference))
-      .U16(1);                                // version
-  bext.Zeros(kBextBytes - bext.text.size());  // no UMID
-  return bext.text;
+      .U16(1);                             // version
+  header.Zeros(end - header.text.size());  // no UMID
 }
 
-std::string Fmt(const BroadcastFacts& facts) {
+void AddFmt(Bytes& header, const BroadcastFacts& facts) {
   const std::uint64_t sampleBytes = SampleBytes(facts.depth);
   const std::uint64_t frameBytes = sampleBytes * facts.channels;
   const bool isFloat = facts.depth == BounceDepth::Float32;
-  Bytes fmt;
-  fmt.U16(isFloat ? 3 : 1)
+  header.Head("fmt ", FmtBytes(isFloat))
+      .U16(isFloat ? 3 : 1)
       .U16(facts.channels)
       .U32(facts.sampleRate)
       .U32(facts.sampleRate * frameBytes)
       .U16(frameBytes)
       .U16(8 * sampleBytes);
-  if (isFloat) fmt.U16(0);  // what is not PCM tells the size of its extension
-  return fmt.text;
+  if (isFloat) header.U16(0);  // what is not PCM tells the size of its extension
+}
+
+/// The form of a file and its sizes, settled before the first byte of the header is written.
+struct Layout {
+  bool isLong = false;  ///< RF64 with ds64, else RIFF
+  std::size_t headerBytes = 0;
+  std::uint64_t riffBytes = 0;  ///< of the whole file but its first 8 bytes
+};
+
+Layout LayoutOf(bool isFloat, const BroadcastSize& size) {
+  const auto audioBytes = static_cast<std::uint64_t>(size.dataBytes + size.padBytes);
+  const auto layout = [&](bool isLong) {
+    const std::size_t headerBytes = HeaderBytes(isFloat, isLong);
+    return Layout{isLong, headerBytes, headerBytes - kHeadBytes + audioBytes};
+  };
+  const Layout shortLayout = layout(false);
+  return shortLayout.riffBytes < kInDs64 ? shortLayout : layout(true);
 }
 
 }  // namespace
@@ -135,25 +170,21 @@
   const bool isFloat = facts.depth == BounceDepth::Float32;
   const auto frames = static_cast<std::uint64_t>(facts.frames);
   const auto dataBytes = static_cast<std::uint64_t>(size.dataBytes);
-  const auto make = [&](std::uint64_t riffBytes, bool isLong) {
-    Bytes header;
-    header.text = isLong ? "RF64" : "RIFF";
-    header.U32(isLong ? kInDs64 : riffBytes).text += "WAVE";
-    if (isLong) {
-      header.Chunk("ds64", Bytes().U64(riffBytes).U64(dataBytes).U64(frames).U32(0).text);
-    }
-    header.Chunk("bext", Bext(facts)).Chunk("fmt ", Fmt(facts));
-    if (isFloat) header.Chunk("fact", Bytes().U32(isLong ? kInDs64 : frames).text);
-    header.text += "data";
-    header.U32(isLong ? kInDs64 : dataBytes);
-    return header.text;
-  };
-  const auto riffBytes = [&](const std::string& header) {
-    return header.size() - 8 + dataBytes + static_cast<std::uint64_t>(size.padBytes);
-  };
-  const std::uint64_t shortBytes = riffBytes(make(0, false));
-  if (shortBytes < kInDs64) return make(shortBytes, false);
-  return make(riffBytes(make(0, true)), true);
+  const Layout layout = LayoutOf(isFloat, size);
+  // What a field of 32 bits says: in a long file, that the number stands in ds64.
+  const auto inShort = [&](std::uint64_t value) { return layout.isLong ? kInDs64 : value; };
+
+  Bytes header(layout.headerBytes);
+  header.Head(layout.isLong ? "RF64" : "RIFF", inShort(layout.riffBytes)).text += "WAVE";
+  if (layout.isLong) {
+    header.Head("ds64", kDs64Bytes).U64(layout.riffBytes).U64(dataBytes).U64(frames).U32(0);
+  }
+  AddBext(header, facts);
+  AddFmt(header, facts);
+  if (isFloat) header.Head("fact", kFactBytes).U32(inShort(frames));
+  header.Head("data", inShort(dataBytes));
+  assert(header.text.size() == layout.headerBytes);
+  return std::move(header.text);
 }
 
 }  // namespace velmora::bounce
